The tests never check whether a set of expense fractions is accepted as adding up. Pin that rule down: nothing entered is valid, and a set that falls short of one or has a part outside 0 to one is rejected. Also pin that an amount with no fractions entered splits into zeros.

The header gives two related rules for the expense fractions. ExpenseFractionsAddUp says whether an entry is acceptable, and SplitExpenses distributes the amount. The tests here exercise only the second, so a regression in the first would go unnoticed in this file. The rules also differ on purpose in one place. An entry with no share at all is acceptable to ExpenseFractionsAddUp, yet it does not add up to one, so SplitExpenses has to return three zeros for it. Someone tidying the two functions into one shared condition could easily lose that difference.

I give ExpenseFractionsAddUp its own table-driven test, in the same style as the existing ones, and add the empty entry to the SplitExpenses table. An alternative is a bool column in the SplitExpenses table, checked in the same loop. I decide against it because an entry such as 150/100, -50/100 and 0/1 is documented clearly only for ExpenseFractionsAddUp: the sum is one, but two parts lie outside the range from 0 to one. What SplitExpenses does with that entry still has to be checked, so I do not want a table that forces me to state it.

The accepted cases are six empty texts, three zero numerators over 100, thirds, and 1 over a zero denominator, which counts as 1/1. Thirds matter because a comparison in binary fractions could miss exactly one. The rejected cases are 50, 30 and 10 hundredths, which reach only 90, and the 150 and -50 entry. The latter guards against checking the sum alone.

For six empty texts and a total of 1000, the SplitExpenses table has no expectation today. With the new case it expects 0, 0 and 0, so an implementation that handed the whole undistributed 1000 to the first group would fail. For the same texts the new test expects true from ExpenseFractionsAddUp. I leave parts too large for a ratio column out of the new test, because the header mentions that limit only for SplitExpenses.

@@ -33,6 +33,27 @@
     }
 }
 
+TEST(DeclarationRules, ExpenseFractionsAddUp) {
+    struct Case {
+        const char* text;
+        ExpenseFractions f;
+        bool addUp;
+    };
+    const Case cases[] = {
+        {"nothing entered", {"", "", "", "", "", ""}, true},
+        {"zero numerators", {"0", "100", "0", "100", "0", "100"}, true},
+        {"thirds", {"1", "3", "1", "3", "1", "3"}, true},
+        {"zero denominator", {"1", "0", "0", "0", "0", "0"}, true},
+        {"too little", {"50", "100", "30", "100", "10", "100"}, false},
+        // 150 - 50 hundredths: one in total, but two parts lie outside 0 to one
+        {"parts out of range", {"150", "100", "-50", "100", "0", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpenseFractionsAddUp(c.f), c.addUp);
+    }
+}
+
 TEST(DeclarationRules, SplitExpenses) {
     struct Case {
         const char* text;
@@ -60,6 +81,8 @@
         {"oversized", {"1234567890123", "1234567890123", "0", "1", "0", "1"}, 1000, {0, 0, 0}},
         // the total is cut to whole yen first
         {"fraction of a yen", {"1", "1", "0", "1", "0", "1"}, 999.9, {999, 0, 0}},
+        // a valid entry, but no group takes a share or the rest
+        {"nothing entered", {"", "", "", "", "", ""}, 1000, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
